Options with a numeric range (spin and track bar) keep whatever spelling they are given. An option holding "75" that is set to "$4B" or "+75" ends up with different text and sends a change notification, although the number is the same. Zero behind a second sign, such as "--0" or "$-0", is also accepted as a number, while "--5" is refused.

These options should hold plain decimal text, and setting the number they already hold should succeed without a notification. Strict number reads and ranged options should refuse a doubled sign before zero as well.

The header says that Set stores a value "as the window would hold it". For Spin and TrackBar options the present code does not do that. The switch in Set parses the text into n, compares n with Minimum and Maximum, and then drops n. What reaches the slot is value, the caller's own spelling, so the number that was just checked and the text that is kept can look quite different.

This matters because Set decides whether anything changed by comparing texts. Take a Spin option with a range of 0 to 100 that holds "75", and set it to "$4B". ParseInt gives 75, the range check passes, slot == value is false because the texts differ, the slot becomes "$4B" and OnChanged fires. The number was 75 before and is 75 afterwards, so the listener hears about a change that did not happen.

The window side can make this worse. The property inspector fills its spin box from settings_.Number(name), so it shows 75 whichever spelling is stored. If the control then writes its own number back, which is probably how it works, the text goes from "$4B" to "75" and OnChanged fires a second time. With plain decimal in the slot from the start, that write finds an equal text and stops there.

The second weakness is in ParseInt, which Set relies on for these kinds. One leading sign is taken off before the digits are read, and magnitude is a long long, so std::from_chars accepts a minus sign of its own. The code tries to catch this with magnitude < 0. That works for "--5", where the remaining "-5" gives -5, but not for zero. For "--0" the remaining "-0" gives 0, the check lets it through, and ParseInt reports success with 0. "$-0" takes the same path in base 16.

I could patch that with a separate test for a minus sign at the front of the remaining text. Reading into an unsigned long long is simpler, because std::from_chars recognises a minus sign only for signed types. For "--0" it then sees "-0", finds no digits at the start and returns an error, so ParseInt returns false. "--5" fails for the same reason, and the magnitude < 0 test has no work left to do.

With an unsigned type I have to take care over the negation. A magnitude above the long long range would not convert cleanly, so I refuse anything above 0xFFFFFFFF before computing signedValue. No accepted text needs more than that: unsigned hexadecimal stops at "$FFFFFFFF", and everything else still has to pass the signed range check. The hexadecimal branch then no longer needs its own upper bound, and "$FFFFFFFF" still reads as -1.

For the stored text, the smallest change would be to overwrite a local copy inside the Spin and TrackBar case. I prefer to move the decision into a helper, StoredForm, which returns either the text to keep or nothing. Whether a value is allowed and how it is written are settled from the same parsed number, and with one result Set cannot mistakenly fall back to the raw value. std::optional expresses this directly and needs only the <optional> header.

I do not want to solve this by comparing numbers in Set while still storing the caller's spelling. That would silence the needless notification, but an option set to "$32" would go on holding "$32", and two settings with equal numbers could still differ in their texts. Refusing "$32" or "+50" outright is not right either, since the header documents hexadecimal after "$" as a valid form and callers may pass it today. Accepting those forms and writing them in decimal keeps such calls working.

The other kinds keep their present treatment. Choice still looks for the exact text in Values, Check still takes only "true" or "false", Colour still goes through IsWebColor, and the remaining kinds take any text. All of them are stored exactly as given. WholeNumber in particular must stay verbatim: it is free text by its description in the header, and StrictNumber exists to complain about its contents at the time of reading.

That last point has one visible consequence. The resample request reads "resizewidth" and "resizeheight" through StrictNumber, so a width of "--0" now raises EConvertError, where before it passed as 0. I think this is right, because "--5" in the same field is already refused. LenientInt does not change for these texts, since it gives 0 for text that does not parse and 0 is also what "--0" used to give.

A few edge cases are worth working through. "-0" carries a single sign, so it still parses, and a ranged option that allows 0 now keeps it as "0". "007" becomes "7" in the same way. A refused value leaves the slot alone, and the error message still quotes the text the caller passed, not a rewritten one, because fail is built from value. An accepted value that differs in number, such as "$32" over "75", is stored as "50" and notifies once.

Tests should pin down both halves. For a ranged option holding "75", setting "$4B", "+75" and "075" should each return true, leave Text at "75" and not call OnChanged, while "$32" should leave "50" and call it once. StrictInt should throw for "--0", "+-0" and "$-0" but still return 0 for "-0". I would also keep checks on the limits, namely "2147483648" refused, "-2147483648" accepted and "$80000000" read as the smallest int, because the type used for reading the digits changes there.

@@ -2,8 +2,9 @@
  * JobSettings holds one text value per option, in the order of a fixed option table that is built
  * once on first use. Each value starts as its option's default. Reading by name goes through a
  * linear search of that table: IndexOf throws for an unknown name, while Find returns null. Set
- * checks a text against its option's kind before storing it, and calls OnChanged only when the
- * stored text really changes. Numbers are parsed as decimal or "$"-prefixed hexadecimal, and
+ * checks a text against its option's kind before storing it, writes Spin and TrackBar numbers in
+ * plain decimal, and calls OnChanged only when the stored text really changes. Numbers are parsed
+ * as decimal or "$"-prefixed hexadecimal, with at most one sign, and
  * colours as #RRGGBB turned into a TColor that holds red in its lowest byte.
  */
 #include "job/jobsettings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace scalvo {
 
@@ -177,15 +179,19 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  long long magnitude = 0;
+  // For an unsigned type std::from_chars takes no minus sign, so a second sign is refused even in
+  // front of zero ("--0", "$-0").
+  unsigned long long magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // The whole text must be consumed, so spaces or trailing characters fail. A negative magnitude
-  // means std::from_chars read a second minus sign ("--5"), which is refused.
-  if (ec != std::errc() || end != text.data() + text.size() || magnitude < 0) return false;
-  const long long signedValue = negative ? -magnitude : magnitude;
-  // Unsigned hexadecimal up to eight digits wraps into int, so "$80000000" is INT32_MIN. A
-  // negative hexadecimal text takes the signed range check below.
-  if (base == 16 && !negative && magnitude <= 0xFFFFFFFFLL) {
+  // The whole text must be consumed, so spaces or trailing characters fail.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // No accepted text is larger than "$FFFFFFFF", and below that the negation cannot overflow.
+  if (magnitude > 0xFFFFFFFFULL) return false;
+  const long long unsignedValue = static_cast<long long>(magnitude);
+  const long long signedValue = negative ? -unsignedValue : unsignedValue;
+  // Unsigned hexadecimal wraps into int, so "$80000000" is INT32_MIN. A negative hexadecimal text
+  // takes the signed range check below.
+  if (base == 16 && !negative) {
     value = static_cast<int>(static_cast<std::uint32_t>(magnitude));  // "$FFFFFFFF" is -1
     return true;
   }
@@ -201,6 +207,35 @@
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Returns the text that Set stores for a value, or nothing when the option does not allow it. Spin
+// and TrackBar numbers come back in plain decimal, like their defaults, so "$4B" and "+75" both
+// give "75". The other kinds keep the text exactly as given.
+std::optional<std::string> StoredForm(const TOptionInfo& o, const std::string& value) {
+  bool ok = true;
+  switch (o.Kind) {
+    case K::Choice:
+      ok = std::find(o.Values.begin(), o.Values.end(), value) != o.Values.end();
+      break;
+    case K::Spin:
+    case K::TrackBar: {
+      int n = 0;
+      if (!ParseInt(value, n) || n < o.Minimum || n > o.Maximum) return std::nullopt;
+      return std::to_string(n);
+    }
+    case K::Check:
+      ok = value == "true" || value == "false";
+      break;
+    case K::Colour:
+      ok = IsWebColor(value);
+      break;
+    default:
+      // WholeNumber, FreeText, FontName and FolderBox take any text unchecked.
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // Describes what an option accepts, for Set's error message; kinds without a check are reported as
@@ -287,44 +322,26 @@
 }
 
 bool JobSettings::Set(std::string_view name, const std::string& value, std::string* error) {
-  // Kinds that are not listed below (WholeNumber, FreeText, FontName, FolderBox) take any text
-  // unchecked.
+  // StoredForm decides whether the value is allowed and how it is written; error messages quote
+  // the value as the caller gave it.
   const TOptionInfo* option = Find(name);
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
   if (!option) return fail("unknown option \"" + std::string(name) + "\"");
-  bool ok = true;
-  switch (option->Kind) {
-    case K::Choice:
-      ok = std::find(option->Values.begin(), option->Values.end(), value) != option->Values.end();
-      break;
-    case K::Spin:
-    case K::TrackBar: {
-      int n = 0;
-      ok = ParseInt(value, n) && n >= option->Minimum && n <= option->Maximum;
-      break;
-    }
-    case K::Check:
-      ok = value == "true" || value == "false";
-      break;
-    case K::Colour:
-      ok = IsWebColor(value);
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::string> stored = StoredForm(*option, value);
   // On failure nothing is stored, and the message is written only when the caller passed somewhere
   // to put it.
-  if (!ok)
+  if (!stored)
     return fail("option " + option->Name + " (\"" + option->Caption + "\") cannot be \"" + value +
                 "\": it takes " + Allowed(*option));
   // The option was found above, so this lookup cannot throw.
   std::string& slot = values_[IndexOf(name)];
-  // Storing the same text again returns success without calling OnChanged.
-  if (slot == value) return true;
-  slot = value;
+  // Storing the same text again, or the same Spin or TrackBar number in another spelling, returns
+  // success without calling OnChanged.
+  if (slot == *stored) return true;
+  slot = *stored;
   if (OnChanged) OnChanged(option->Name);
   return true;
 }
